The find bar finds a job by name only when the typed text stands in the name as one piece. A planner who types "housing pump" gets nothing for a job named "Pump housing DN50", although both words are there. When no job matches the text directly, a text of several words should find the jobs whose names contain each word, in any order. Searches that already find something must keep their results.

FindJobMatches puts each matching job into one of two groups. A number equal to the id, or a whole name equal to the text, is an exact hit in group 0, and a name for which name.contains(t, Qt::CaseInsensitive) holds goes into group 1. The contains call treats the typed text as one run of characters, so word order and the spacing between words both matter. A planner who remembers two words of a name but not their order gets an empty list, and the find bar then reports " not in the plan", which is misleading.

I add a third group that is tried when the first pass leaves hits empty. The text goes through simplified() and is split at single spaces, and a job qualifies when its name contains each of the resulting words, ignoring letter case. The obvious alternative is one more else-if in the existing loop, so that word matches always follow the partial ones. I decide against it because job names often share a word and differ in a number. Typing "Job 1" would then also bring in "Job 21", since that name contains both "Job" and "1", and the planner would step through many unrelated jobs. With the fallback, a text that has a direct hit gives the same ids in the same order as today.

Take job 5 named "Pump housing DN50" as the only job, and the text "housing pump". Today the name does not contain that text as one piece, so hits stays empty and no id comes back. With the fallback, the words are "housing" and "pump", the name contains both, the pair (2,5) is stored and the answer is the id 5. Now take job 1 named "Job 1" and job 21 named "Job 21", with the text "Job 1". The first pass stores (0,1) and nothing for job 21, so hits is not empty, the word pass is skipped and the answer is still just 1.

A text of one word skips the second loop, because contains has already answered that question for every name. Blank text still returns early, before either pass. Two spaces typed between words no longer prevent a match, because simplified() reduces them to one. The words are compared with the name alone, so a job number typed next to a word counts only if its digits are in the name. The word hits all share group 2, so the existing sort orders them by id. The comments that speak of two kinds of hits need to mention the third.

A test should pin down that reversed words find the job, that a text with one word missing from every name still gives an empty list, and that several word hits come back in id order. It should also check that "Job 1" does not bring in "Job 21" while "Job 1" itself is loaded. FindNext needs no change of its own, because it walks whatever list FindJobMatches returns and hands each id to goTo until one is accepted.

@@ -1,6 +1,7 @@
 /*
  * Finds a plan's jobs by a typed name or number and steps through them from a toolbar.
- * FindJobMatches ranks the jobs into exact and partial hits. TFindBar::FindNext builds that list
+ * FindJobMatches ranks the jobs into exact and partial hits; when there are none, a text of
+ * several words matches the names that contain each word. TFindBar::FindNext builds that list
  * again on every call and walks it from the position after the last job it reached. It hands each
  * id to the goTo callback until one is accepted, and the position starts over when the trimmed
  * text changes.
@@ -24,7 +25,8 @@
     if (t.isEmpty()) return {};
     bool isNumber = false;
     const int number = t.toInt(&isNumber);
-    std::vector<std::pair<int, std::int32_t>> hits;  // (0 exact, 1 part of the name; job id)
+    // (0 exact, 1 part of the name, 2 each word in the name; job id)
+    std::vector<std::pair<int, std::int32_t>> hits;
     for (const TJobRec& j : engine.plan().fJobList) {
         const QString name = j.name.toQString();
         // A number equal to the id, or a whole name equal to the text, is an exact hit; otherwise
@@ -35,7 +37,25 @@
         else if (name.contains(t, Qt::CaseInsensitive))
             hits.emplace_back(1, j.id);
     }
-    // The pairs sort by group first, then by id, so the example gives the ids 12, 7.
+    // No name holds the text as one piece: a text of several words then matches the names that
+    // contain each word, in any order. Example: "housing pump" gives (2,5) for job 5 named
+    // "Pump housing DN50". A direct hit rules this out, so "Job 1" does not bring in "Job 21"
+    // while there is a job named "Job 1".
+    if (hits.empty()) {
+        // simplified() leaves single spaces between the words, so no word is empty.
+        const QStringList words = t.simplified().split(QLatin1Char(' '));
+        // One word alone is what the loop above has already looked for.
+        if (words.size() > 1) {
+            for (const TJobRec& j : engine.plan().fJobList) {
+                const QString name = j.name.toQString();
+                const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&name](const QString& w) {
+                    return name.contains(w, Qt::CaseInsensitive);
+                });
+                if (holdsAll) hits.emplace_back(2, j.id);
+            }
+        }
+    }
+    // The pairs sort by group first, then by id, so the first example gives the ids 12, 7.
     std::sort(hits.begin(), hits.end());
     std::vector<std::int32_t> ids;
     ids.reserve(hits.size());
